Hooks may create, unload and destroy things, but World does not withstand that everywhere. If a hook creates or unloads another scene while a scene is being unloaded, the wrong scene can be removed, or freed memory read. A pause or quit handler that destroys another object at once leaves a dead component in line for the message. World teardown has the same problem with persistent roots, and objects made by its last hooks go without OnDestroy. These cases should work. Unloading a scene already being unloaded should only warn, and teardown should stop with a warning if persistent-object hooks keep making replacements.

The common cause of these faults is that World takes a position or a raw pointer, runs game code, and then uses that position or pointer as if nothing had happened. Game code is free to call back into World from OnDestroy, from a service's SceneUnloading or from an application handler. Each of those calls can change the very list that World is in the middle of.

UnloadScene is the clearest case. It finds the scene in scenes_ and keeps the iterator `it`, then notifies the services and destroys the roots, and only afterwards moves `*it` out and erases it. Any CreateScene in between may reallocate the vector, which leaves `it` pointing into freed storage. Any nested UnloadScene of another scene erases an element, and that invalidates iterators at and after the erased position.

A concrete example is scenes_ holding A, B and C while B is unloaded, so `it` is at index 1. An OnDestroy in B unloads A, and the vector becomes B, C. In practice the stale iterator still addresses index 1, which is now C, so C is moved out and freed with its objects never destroyed properly, while B stays in the list marked as not loaded. With the lookup done after the hooks, B is found at index 0, B is removed, and C remains untouched.

The straightforward remedy is to look the scene up twice: once at the start to decide whether it is loaded, and once after the last hook to remove it. Keeping an index instead of an iterator would solve the reallocation but not the shift in the example. Moving the owning pointer out before the hooks run would make the scene disappear from FindScene and LoadedScenes while its objects still exist, and a SceneUnloading service can observe that, so I reject it.

The second lookup is only sound if the scene is certainly still there, which brings up a nested UnloadScene of the same scene. Today nothing stops it: if the inner call completes, it frees the scene, and the outer call goes on to read scene.roots_. I want the inner call to be refused with a warning, because the outer call is already doing what was asked.

That refusal needs to know which scenes are being unloaded. Clearing the loaded flag early would be the cheapest signal, but IsLoaded is public and hooks running during the unload would see a different answer than they do now. Instead I keep a small stack of marks local to this source file, one per UnloadScene call in progress. It is linked through the marks themselves, so it needs no allocation, and its head is a plain pointer like g_current, with no destructor to run at program exit.

The marks are strictly nested because the calls are, so each destructor just restores the outer mark, also when a service throws out of SceneUnloading. The scene object is freed before its mark goes, because `owned` is declared later. That is harmless, since a mark only compares addresses and its destructor does not look at the scene.

The application messages have the pointer version of the problem. SendApplicationPause and SendApplicationQuit walk a vector of Component pointers collected beforehand. Suppose it holds P, Q and R, and P's OnApplicationQuit calls DestroyImmediate on Q's object. Today the loop then calls OnApplicationQuit through a dangling pointer to Q. The pause loop is no safer, because its IsActiveAndEnabled test itself reads the freed component.

Ref already solves this: it stores a handle that resolves to null once the object is destroyed. A helper that turns the collected pointers into refs before the first call, and resolves each one at its turn, delivers to P, skips Q and delivers to R. The order is still that of the search, a component given an ordinary deferred Destroy is still alive and still gets its message, and the pause handler keeps its enabled check just before each call.

The destructor has the same fault with the persistent scene's roots: it walks a snapshot of raw pointers, so a root destroyed at once by an earlier root's hook is dereferenced after its death. The same helper fits there, and it keeps the present first-to-last order of the persistent roots. Looping on the last root, as UnloadScene does, would reverse that order, and some objects kept for the whole run may depend on it.

Teardown also misses objects. The ordinary scenes are unloaded first and the persistent roots are walked once. An object that a persistent root's OnDestroy adds to the persistent scene is not in the snapshot, so persistent_.reset() frees it without going through DestroyObjectNow. If that hook calls CreateGameObject without a scene, there is no active scene left, so a new "Untitled" scene appears after the loop over scenes_ has ended. It is then left to plain member destruction, after the services are gone.

Repeating both steps until nothing is left handles both situations, but it needs a limit. Two lazily created persistent objects that each ask for the other in OnDestroy would recreate one another forever, where today the single pass ends. I settle on 8 rounds, which is generous for finite chains, followed by a warning; what then remains is freed without hooks, as happens now after one pass. This limit covers rounds, not the root loop inside UnloadScene, which already runs until the scene is empty and stays that way.

For ordinary use nothing moves. A world whose hooks create nothing finishes in one round, with scenes unloaded from the last and persistent objects after them, and the services are still cleared afterwards. No signature changes, so the host's SendApplicationQuit call and the tests that unload scenes compile as they are. The new warnings appear only for a repeated unload and for a teardown that reaches the limit.

Tests should pin each case separately. One unloads B out of A, B and C with a hook that unloads A, and expects only C to remain; another has the hook create several scenes, to force a reallocation. A third calls UnloadScene on the same scene from SceneUnloading and expects one warning and one notification. For the messages, a handler destroys a later object at once and the one after it must still be reached. For teardown, a persistent object's OnDestroy creates another object whose own OnDestroy must be counted, and a self-renewing persistent object must not keep the destructor from returning.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/WorldDetail.h"
 
 namespace engine {
@@ -19,6 +20,55 @@
 namespace {
 
 World* g_current = nullptr;
+
+// How many times ~World goes over the scenes for objects that its own hooks made. Without a limit,
+// hooks that answer each OnDestroy with a new object would keep it from ever returning.
+constexpr int kMaxTeardownRounds = 8;
+
+// Marks a scene as being unloaded for as long as its UnloadScene call runs. The marks form a
+// stack, because a hook of one scene may unload another.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Scene& scene) : scene_(&scene), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnloadMark() { innermost_ = outer_; }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    [[nodiscard]] static bool Covers(const Scene& scene) {
+        for (const UnloadMark* m = innermost_; m != nullptr; m = m->outer_) {
+            if (m->scene_ == &scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const UnloadMark* innermost_ = nullptr;
+
+    const Scene* scene_;  // compared only; the scene is freed shortly before its mark goes
+    const UnloadMark* outer_;
+};
+
+// The place of `scene` in the list that owns it; end() when it is not there.
+auto FindOwned(std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    return std::find_if(scenes.begin(), scenes.end(),
+                        [&](const auto& s) { return s.get() == &scene; });
+}
+
+// Calls `call` for each object, in order, that is still alive when its turn comes. The call may
+// run game code, which can destroy objects further down the list at once.
+template <class T, class F>
+void ForEachLiving(const std::vector<T*>& objects, F&& call) {
+    const std::vector<Ref<T>> refs(objects.begin(), objects.end());
+    for (const Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) {
+            call(*object);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,17 +80,29 @@
 
 World::~World() {
     tearingDown_ = true;
-    while (!scenes_.empty()) {
-        UnloadScene(*scenes_.back());
-    }
-    // UnloadScene refuses the persistent scene, so its objects are destroyed by hand, after those
-    // of the ordinary scenes.
-    if (persistent_) {
-        for (GameObject* root : persistent_->GetRootGameObjects()) {
-            DestroyObjectNow(*root);
-        }
-        persistent_.reset();
-    }
+    const auto anythingLeft = [&] {
+        return !scenes_.empty() || (persistent_ && persistent_->RootCount() != 0);
+    };
+    // Hooks that run here can still make objects, in the persistent scene or in a new scene added
+    // because none is active any more. Further rounds destroy those properly too.
+    for (int round = 0; round < kMaxTeardownRounds && anythingLeft(); ++round) {
+        while (!scenes_.empty()) {
+            UnloadScene(*scenes_.back());
+        }
+        // UnloadScene refuses the persistent scene, so its objects are destroyed by hand, after
+        // those of the ordinary scenes.
+        if (persistent_) {
+            ForEachLiving(persistent_->GetRootGameObjects(),
+                          [&](GameObject& root) { DestroyObjectNow(root); });
+        }
+    }
+    if (anythingLeft()) {
+        Debug::LogWarningFormat(
+            "Objects were still being made after {0} rounds of destroying the world; the rest are "
+            "freed without OnDestroy",
+            kMaxTeardownRounds);
+    }
+    persistent_.reset();
     // Services go after the objects, because unloading scenes and destroying objects still
     // notifies them.
     services_.clear();
@@ -119,12 +181,17 @@
         Debug::LogWarning("The scene of objects kept for the whole run cannot be unloaded");
         return;
     }
-    auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                           [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) {
+    if (FindOwned(scenes_, scene) == scenes_.end()) {
         Debug::LogWarningFormat("Scene '{0}' is not loaded", scene.Name());
         return;
     }
+    // A hook of this very scene asked again. The outer call finishes the work; a second one would
+    // free the scene under it.
+    if (UnloadMark::Covers(scene)) {
+        Debug::LogWarningFormat("Scene '{0}' is already being unloaded", scene.Name());
+        return;
+    }
+    const UnloadMark mark(scene);
     ForEachService(services_, [&](WorldService& s) { s.SceneUnloading(scene); });
     // Roots from the last to the first, like a stack of things built.
     while (!scene.roots_.empty()) {
@@ -133,6 +200,9 @@
         DestroyObjectNow(*scene.roots_.back());
     }
     scene.SetLoaded(false);
+    // Looked up only now, because the hooks above may have added scenes or unloaded others. This
+    // one is still in the list: nested calls for it are refused while `mark` exists.
+    auto it = FindOwned(scenes_, scene);
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
     // The scene is still alive in `owned` here and is freed on return. The earliest loaded scene
@@ -246,20 +316,20 @@
 // ---- application ----
 
 void World::SendApplicationPause(bool paused) {
-    for (Component* c : FindObjectsOfType<Component>()) {
+    ForEachLiving(FindObjectsOfType<Component>(), [&](Component& c) {
         // Asked just before each call, because the search skips inactive objects but not disabled
         // components, and an earlier handler may have switched this one off.
-        if (c->IsActiveAndEnabled()) {
-            Guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-        }
-    }
+        if (c.IsActiveAndEnabled()) {
+            Guarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+        }
+    });
 }
 
 void World::SendApplicationQuit() {
     // Unlike the pause message, this one also reaches inactive objects and disabled components.
-    for (Component* c : FindObjectsOfType<Component>(true)) {
-        Guarded(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    ForEachLiving(FindObjectsOfType<Component>(true), [&](Component& c) {
+        Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
 }
 
 }  // namespace engine
